When the server refuses a connection with error 1226, the advice always blames max_user_connections. The server uses that code for an account's hourly limits too, so an account that has used up its connections for the hour gets advice to raise a setting that does not help. The operator should instead be told about max_connections_per_hour and that reopenings count towards it. A 1226 error for an hourly limit on queries or updates is no shortage of connections and should give no advice. Error 1203, and 1226 for max_user_connections or with no recognised limit in its message, should keep today's advice.

The account part of `outOfConnectionsAdvice` looks only at the native error code. A code of 1203 or 1226 leads to a single text, which says that the account has no connection left and names max_user_connections. For 1203 this is right, because that code has one meaning. For 1226 it is a guess: the server sends this code whenever an account exceeds one of its resource limits, and only the message says which one.

The comment above the condition shows where the guess comes from. It describes 1226 as the account's own MAX_USER_CONNECTIONS, which is one of several limits that can be set on an account. The others are hourly: connections opened, queries sent and updates made. The limit on openings per hour matters most here, because the server applies it at connect time, so it reaches the failure path of `open` and its warning.

Take an error with native code 1226 and the message "User 'exam' has exceeded the 'max_connections_per_hour' resource (current value: 100)". Today the condition matches on the code, and the advice tells the operator to set the account's limit above the number of terminals plus a few. An operator who raises max_user_connections accordingly is refused again until the hour's allowance is renewed. With the new logic the same error gives advice that names max_connections_per_hour and explains that reopenings count as well. That last point matters because a modest number of terminals can still use up an hourly allowance if they reconnect often.

The second example is code 1226 with a message that names 'max_questions'. Today it also produces the max_user_connections advice, although the account may have plenty of connections to spare. The function's job is to recognise a want of connections, and a used-up allowance of queries is something else, so the result becomes an empty string. In `open`, an empty advice means that no warning is logged, and the driver's error still goes back to the caller. Such an error more probably arises at a later statement than at the opening itself, but the function should answer correctly wherever the error comes from.

The message has to be the deciding source, since the code cannot tell these cases apart. Matching a whole English sentence would be fragile, because the server can be set to another message language. The resource name is inserted into the message as an identifier, so I look for that name alone and ignore case. Servers do not agree on the names of the statement limits: queries appear as max_questions or max_queries_per_hour, and updates as max_updates or max_updates_per_hour. Searching for max_updates covers both update names, so three searches are enough for the two limits.

There is a choice to make when the code is 1226 but the message names none of the hourly limits. Requiring max_user_connections in the text would be stricter, but it would silence advice that is given today for a message that is empty or worded unexpectedly. I prefer to keep the present advice as the fallback and depart from it only when the message positively names a different limit. A message that names max_user_connections takes the same path, so the ordinary case keeps its result.

I put the classification into a small helper that returns an `AccountLimit`, and let `outOfConnectionsAdvice` choose the text from it. Nesting the message checks inside the existing condition would also work, but it would mix the meaning of 1226 with the wording for the operator. With the enum, one function answers which limit was reached and the other answers what to say about it. Both helpers stay in an unnamed namespace, so the interface that the rest of the program uses does not grow.

The existing max_user_connections text remains word for word, and 1203 leads to it without any look at the message. The advice for a full server comes before the account check and is not affected; a test of the program looks for max_connections in that advice. The warning in `open` needs no new logic, because it prints whatever advice it receives. The comments do need attention: the explanation of the two codes moves to the helper and is corrected there, and the descriptions of the advice and the logging mention the new distinction.

Tests can construct `QSqlError` values directly, without a server. They should pin down 1226 with each hourly name, 1226 with max_user_connections, 1226 with an empty message, and 1203. The hourly case should be checked for the full name max_connections_per_hour and for the absence of max_user_connections. Checking for max_connections alone would prove little, because that string is also the beginning of the hourly limit's name.

@@ -4,7 +4,8 @@
  * name, sets the options, opens it and then calls speakUtf8mb4. When the character-set switch
  * fails, it closes the connection and returns that error, so a caller is not left on an open
  * connection speaking the wrong character set. Refusals for want of connections are recognised by
- * outOfConnectionsAdvice and logged.
+ * outOfConnectionsAdvice and logged. An account's limit on connections opened per hour gets
+ * advice of its own, and an hourly limit on statements gets none.
  */
 #include "connection/mysqlopener.h"
 
@@ -12,6 +13,40 @@
 #include <QSqlQuery>
 
 namespace MySqlOpener {
+
+namespace {
+
+// The limits of an account that leave it without a connection: on those open at once, and on
+// those opened within an hour.
+enum class AccountLimit { None, OpenConnections, ConnectionsPerHour };
+
+// The name of a resource is an identifier, the same in every message language of the server.
+bool messageNames(const QSqlError &error, const char *resource)
+{
+    return error.text().contains(QLatin1String(resource), Qt::CaseInsensitive);
+}
+
+AccountLimit accountLimit(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // 1203: the server's max_user_connections.
+    if (code == QLatin1String("1203"))
+        return AccountLimit::OpenConnections;
+    // 1226: any of the account's own limits; only the message tells which.
+    if (code != QLatin1String("1226"))
+        return AccountLimit::None;
+    if (messageNames(error, "max_connections_per_hour"))
+        return AccountLimit::ConnectionsPerHour;
+    // The hourly limits on statements, which servers name differently; "max_updates" also
+    // matches "max_updates_per_hour".
+    if (messageNames(error, "max_questions") || messageNames(error, "max_queries_per_hour")
+        || messageNames(error, "max_updates"))
+        return AccountLimit::None;
+    // MAX_USER_CONNECTIONS, or a message that names no limit known here.
+    return AccountLimit::OpenConnections;
+}
+
+} // namespace
 
 QString outOfConnectionsAdvice(const QSqlError &error)
 {
@@ -23,12 +58,19 @@
         return QStringLiteral("the database server has no connection left (max_connections): each "
                               "exam terminal holds a connection of its own, so max_connections must be "
                               "above the number of terminals plus a few for the operator's window");
-    // 1203: the server's max_user_connections; 1226: the account's own
-    // MAX_USER_CONNECTIONS.
-    if (code == QLatin1String("1203") || code == QLatin1String("1226"))
+    switch (accountLimit(error)) {
+    case AccountLimit::OpenConnections:
         return QStringLiteral("the database account has no connection left (max_user_connections): "
                               "each exam terminal holds a connection of its own, so the account's limit "
                               "must be above the number of terminals plus a few for the operator's window");
+    case AccountLimit::ConnectionsPerHour:
+        return QStringLiteral("the database account has used up its connections for this hour "
+                              "(max_connections_per_hour): every opening counts, reopenings included, "
+                              "so the account's limit must be above the number of openings that the "
+                              "exam terminals and the operator's window make in an hour");
+    case AccountLimit::None:
+        break;
+    }
     return QString();
 }
 
@@ -67,6 +109,8 @@
         return charset;
     }
     const QSqlError error = db.lastError();
+    // Empty unless connections ran out: any other error, an hourly limit on statements
+    // included, goes to the caller without a warning.
     const QString advice = outOfConnectionsAdvice(error);
     if (!advice.isEmpty())
         qWarning().noquote() << "MySQL connection" << connectionName << "refused:" << advice << "("
